The number tests cover whole numbers, operation times and slices of work, but nothing here checks how decimal texts are read. Cover parse_decimal too: forms with and without a fraction, malformed texts that must be refused, a number too large for a double, and a fraction too small for one. A mistake in that reading would otherwise go unnoticed by these tests.

The comment above the first test says what this file runs: parse_number, operation_time and units_per_slice, each over a table. parse_decimal is absent, although sim/numbers.h pairs it with parse_number as the strict reading of every number the simulator is given. Its rules are also the more intricate of the two. It accepts a missing whole part or a missing fraction, refuses a second point, and treats the two ways of leaving a double's range differently. That last distinction is easy to break, because std::from_chars reports result_out_of_range for both.

I add one table-driven test in the form the comment describes, placed just before the operation_time test so that the two parsing tests sit together. Folding decimals into the whole-number table would not work well, because the target type and the accepted texts differ: ".5" is a valid decimal and no whole number at all. The extreme texts need hundreds of digits, so the row holds a std::string and builds them from repeated zeros. Literals of that length would be unreadable, and a miscounted digit would be hard to spot.

Two inputs show the range rule. A 1 followed by 400 zeros is about 1e400, beyond the largest double, so parse_decimal returns false. "0." followed by 400 zeros and a 1 is about 1e-401, below the smallest double. There it returns true and stores 0, since the part before the point is only zeros. With the present tests, a version that refused the second text, or accepted the first as infinity, would pass unnoticed. With the new rows either mistake fails. I also include the tiny fraction without its leading 0, because the whole part is then empty and must still count as below one. A 1 followed by 300 zeros must read as 1e300, so that refusing long texts wholesale cannot pass for a range check.

The refused texts cover the empty string, a lone point, repeated points, signs, blanks, an exponent, a hexadecimal prefix, a comma, and the words inf and nan. The exponent and the two words matter most, because general floating-point parsers commonly take them. The accepted rows include "5." and "007.50", which follow from the rule of digits with at most one point. Exact comparison is safe: 0.25, 0.5 and 7.5 are exact in binary, and 1e300 should round to the same double as the literal.

The output variable starts at -1. No accepted row can produce that value, because signs are refused, so a parse that reports success without storing anything fails the value comparison. I compare the value only for accepted rows, since the header promises nothing about the output after a refusal. The comment that names the tested functions has to mention parse_decimal and the new range cases, otherwise it becomes incomplete. The behaviour of the simulator itself does not change.

@@ -13,10 +13,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs parse_number, operation_time and units_per_slice over tables of inputs, one table to a
-// test, and prints the row's text on a failure so that the row can be found. The tests share no
-// state. The rows gather where a plain conversion or cast goes wrong: one past the 32-bit maximum,
-// NaN, both infinities, and quotients too large for 64 bits.
+// Runs parse_number, parse_decimal, operation_time and units_per_slice over tables of inputs, one
+// table to a test, and prints the row's text on a failure so that the row can be found. The tests
+// share no state. The rows gather where a plain conversion or cast goes wrong: one past the 32-bit
+// maximum, decimals outside a double's range, NaN, both infinities, and quotients too large for 64
+// bits.
 TEST(Numbers, WholeNumbersMustFitTheirType) {
     struct Row {
         const char* text;
@@ -34,6 +35,38 @@
         // comparison below.
         std::uint32_t v = 77;
         EXPECT_EQ(parse_number(std::string_view(r.text), v, 10), r.fits) << '"' << r.text << '"';
+        if (r.fits) {
+            EXPECT_EQ(v, r.value) << r.text;
+        }
+    }
+}
+
+// Either side of the point may be left out, but not both. A double ends near 1e308 and 1e-324: a
+// number beyond the first is refused, and a fraction below the second reads as 0.
+TEST(Numbers, DecimalsMustFitADouble) {
+    const std::string zeros(400, '0');
+    struct Row {
+        std::string text;
+        bool fits;
+        double value;
+    };
+    const Row rows[] = {
+        {"0", true, 0},       {"2", true, 2},      {"0.25", true, 0.25},
+        {".5", true, 0.5},    {"5.", true, 5},     {"007.50", true, 7.5},
+        {"", false, 0},       {".", false, 0},     {"..5", false, 0},
+        {"1.2.3", false, 0},  {"1,5", false, 0},   {"-1", false, 0},
+        {"+1", false, 0},     {" 1", false, 0},    {"1 ", false, 0},
+        {"1e3", false, 0},    {"0x10", false, 0},  {"inf", false, 0},
+        {"nan", false, 0},
+        {"1" + std::string(300, '0'), true, 1e300},
+        {"1" + zeros, false, 0},
+        {"0." + zeros + "1", true, 0},
+        {"." + zeros + "1", true, 0},
+    };
+    for (const Row& r : rows) {
+        // No row gives a negative value, so -1 shows a success that stored nothing.
+        double v = -1;
+        EXPECT_EQ(parse_decimal(r.text, v), r.fits) << '"' << r.text << '"';
         if (r.fits) {
             EXPECT_EQ(v, r.value) << r.text;
         }
